The shortcut tests leave gaps. The round trip tries the optional fields all filled, all empty or with arguments alone, so two fields that change places could go unnoticed. The broken-file test accepts a successful read of any input, even an empty file or plain text. Hand-made links carry a relative path and no other text. We want every mix of optional fields round-tripped, input without a valid header always refused as invalid data, and hand-made links checked with a description, working folder and arguments beside the relative path. A failed broken-file check should say which input caused it.

The weakness is clearest in the broken-shortcut loop. For every byte string it writes Bad.lnk, reads it back, and on success runs `continue`. The comment beside that statement justifies it for one input only, a truncated tail that may still hold a whole target. The loop applies the same tolerance to the empty file, to plain text, to the cut at 60 bytes and to the garbage after a correct header size.

Take the empty string as an input. Suppose `read_shortcut` started to return a default `ShortcutLink` for a file of zero bytes. Under the present lines `read` converts to true, the loop continues, and the test passes although its purpose is that broken shortcuts are errors. With the new lines `ASSERT_FALSE(read)` stops the test and the message says "an empty file".

So I split the inputs by what can be claimed about them. Three of them are shorter than the 76-byte header, and the fourth has the right size in its first four bytes but 0xFF in all that follows. None gives a reader a usable header, so an error with `error_code::invalid_data` is the right demand for all four. That code is what the loop already expects whenever a read fails, so I am not inventing a new contract.

The cut at `good.size() / 2` is different, because where it falls depends on how the writer lays out the file. I don't want to fix that layout in a test, so both outcomes stay allowed. What I can tighten is the successful one: the existing comment speaks of a whole target, so a successful read has to give "C:\\Tools\\app.exe". A shortened path such as "C:\\Tools\\ap" passes today and would fail then.

I considered reading the file cut at every possible length. That would be thorough, but it would also claim things about cuts in the middle of the single-byte path or between blocks, which nothing in these lines settles. One cut with a sharper condition is the safer choice.

The second gap is in the round-trip table. Its first link fills every field, the second fills only the target, and the third has a target and "-v" as arguments. A link file stores its optional texts one after another, and flags in the header say which are present. The interesting mistakes therefore show when some texts are missing and others are not, and the table has a single case of that sort.

For example, a writer that stored a lone description under the working folder's flag would read back with "游戏" in `working_folder`. None of the three present links has a description without a working folder, so that mistake could pass. In the new loop, `fields` equal to 8 produces the target with only the description, and `EXPECT_EQ(*read, link)` compares all five members through the defaulted equality of `ShortcutLink`, so the misplaced text shows up.

Four optional fields give sixteen mixes, which is few enough to generate them all instead of picking some by hand. I take the values from the first link, because those texts already have to survive a round trip together. The array becomes a `std::vector` so that the generated links go through the same loop as the three written ones, and the three existing entries keep their values. The mixes 0 and 15 repeat shapes the table already has, but excluding them would cost more explanation than two extra reads.

The round trip has a limit of its own: writer and reader could share a mistake and still agree. The way out is a file whose bytes the test makes itself. The present lines do this once, for `relative`: they take the 0x4C-byte header, set the flag byte to 0x88, append the length 11, the units of "Tools\\x.exe" and four zero bytes. Only the relative path is present there, so the order of several texts is never checked independently of the writer.

Repeating those steps for each combination would mean counting characters by hand every time. I move them into `link_of_texts`, which takes the flags and the texts and works out each length from the text. For the existing case it gives the same bytes as before: flags 0x08 and 0x80 make 0x88, the length of "Tools\\x.exe" is still 11, stored as 0B 00, and the four closing zero bytes remain. The case that uses `relative` should therefore behave exactly as it does now.

The helper needs two limits, and its comment states them. It writes only the low byte of a length, so a text must be shorter than 256 characters, and it widens bytes to units, so a text must be ASCII. Text outside ASCII is better left to the round trip and to the patched UTF-16 units, where the bytes are spelled out. The caller also has to pass the texts in the order of the flags, because the helper cannot tell which text belongs to which flag.

The new test builds four files from a written header: a description, a working folder or arguments beside the relative path, and then all of them together. In the first, the flag byte is 0x8C and the header is followed by 03 00 41 00 70 00 70 00 for "App", then the relative path. A reader that ignored the description's flag would take "App" as the path. The expected link has the target below the Desktop folder and "App" as its description. In the last file the flag byte is 0xBC and four texts follow.

I compare whole links there too, so a text that turns up in a second field also fails. The icon location stays out of the hand-made files. The round trip uses the form "Foo.exe,0", where the number is probably stored in the header apart from the text, and how a reader joins the two for a foreign file is a question of its own. The generated mixes already cover the icon location through the writer.

For failures, the broken inputs carry short names that are printed with the check, since raw bytes say little in a log. The hand-made links print their description, folder and arguments, which is enough to tell the four apart. Nothing outside the tests has to change. The constants for the flags sit beside the helper, in the order in which the texts follow the header, so a later case can be written without looking up the numbers again.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/types.hpp"
 #include "support/eventually.hpp"
@@ -21,16 +26,49 @@
 // A `std::string`, so that `+` with a literal builds a path.
 const std::string shell_desktop = SimWorld::desktop;
 
+// Flags of a link file's header: which texts follow it, in this order, and that they are in UTF-16.
+constexpr unsigned link_description = 0x04;
+constexpr unsigned link_relative_path = 0x08;
+constexpr unsigned link_working_folder = 0x10;
+constexpr unsigned link_arguments = 0x20;
+constexpr unsigned link_utf16_texts = 0x80;
+
+// A link file without an absolute target: the 0x4C-byte header of a written one with other flags, then the
+// texts those flags announce. The texts are ASCII, in the flags' order, each shorter than 256 characters.
+std::string link_of_texts(const std::string& written, unsigned flags, std::initializer_list<std::string_view> texts) {
+  std::string link = written.substr(0, 0x4C);
+  link.replace(0x14, 4, std::string{static_cast<char>(flags), 0, 0, 0});
+  for (const auto text : texts) {
+    // The length in UTF-16 units, low byte first.
+    link += std::string{static_cast<char>(text.size()), 0};
+    // An ASCII character in UTF-16 is its own byte followed by a zero byte.
+    for (const char c : text) link += std::string{c, 0};
+  }
+  // Four zero bytes close the list of extra blocks that ends a link file.
+  return link + std::string(4, '\0');
+}
+
 TEST(Shell, ShortcutsRoundTripThroughRealLinkFiles) {
   SimWorld sim;
   auto& shell = sim.platform().shell;
   // These cover quotes inside the parameters, text outside ASCII, optional fields left empty and a
   // network path in place of a drive letter.
-  const ShortcutLink links[] = {
+  std::vector<ShortcutLink> links = {
       {"C:\\Games\\Foo\\Foo.exe", "--fullscreen \"a b\"", "C:\\Games\\Foo", "C:\\Games\\Foo\\Foo.exe,0", "游戏"},
       {"C:\\Tools\\x.exe", "", "", "", ""},
       {"\\\\server\\share\\tool.exe", "-v", "", "", ""},
   };
+  // Then every mix of the first link's optional fields, one bit for each: a text stored or read as
+  // its neighbour shows up once some of them are missing.
+  const ShortcutLink full = links[0];
+  for (unsigned fields = 0; fields < 16; ++fields) {
+    ShortcutLink link{.target = full.target};
+    if ((fields & 1) != 0) link.arguments = full.arguments;
+    if ((fields & 2) != 0) link.working_folder = full.working_folder;
+    if ((fields & 4) != 0) link.icon_location = full.icon_location;
+    if ((fields & 8) != 0) link.description = full.description;
+    links.push_back(link);
+  }
   for (const auto& link : links) {
     // Each link overwrites the one before, so a field left over from an earlier round would show
     // up as a difference.
@@ -52,15 +90,27 @@
   auto& shell = sim.platform().shell;
   ASSERT_TRUE(shell.write_shortcut(shell_desktop + "\\Good.lnk", {"C:\\Tools\\app.exe", "-x", "", "", ""}));
   const std::string good = *sim.platform().files.read_file(shell_desktop + "\\Good.lnk");
-  // In turn: nothing, plain text, a cut inside the 76-byte header, a cut halfway through the file,
-  // and a correct header size followed by garbage.
-  const std::string broken[] = {"", "not a link", good.substr(0, 60), good.substr(0, good.size() / 2),
-                                std::string("\x4C\0\0\0", 4) + std::string(100, '\xFF')};
-  for (const auto& bytes : broken) {
-    sim.put(shell_desktop + "\\Bad.lnk", bytes);
-    auto read = shell.read_shortcut(shell_desktop + "\\Bad.lnk");
-    if (read) continue;  // a truncated tail may still hold a whole target
-    EXPECT_EQ(read.error().code, error_code::invalid_data);
+  const std::string bad = shell_desktop + "\\Bad.lnk";
+  // None of these has a valid header, so no target can be read from them.
+  const std::pair<const char*, std::string> broken[] = {
+      {"an empty file", ""},
+      {"plain text", "not a link"},
+      {"a cut inside the 76-byte header", good.substr(0, 60)},
+      {"a correct header size followed by garbage", std::string("\x4C\0\0\0", 4) + std::string(100, '\xFF')},
+  };
+  for (const auto& [what, bytes] : broken) {
+    sim.put(bad, bytes);
+    const auto read = shell.read_shortcut(bad);
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().code, error_code::invalid_data) << what;
+  }
+  // A file cut halfway may still hold a whole target, but must never give a part of one.
+  sim.put(bad, good.substr(0, good.size() / 2));
+  const auto half = shell.read_shortcut(bad);
+  if (half) {
+    EXPECT_EQ(half->target, "C:\\Tools\\app.exe");
+  } else {
+    EXPECT_EQ(half.error().code, error_code::invalid_data);
   }
   EXPECT_EQ(shell.read_shortcut(shell_desktop + "\\Missing.lnk").error().code, error_code::file_not_found);
 }
@@ -82,17 +132,9 @@
   std::string far_offset = link;  // the UTF-16 path's offset, stored after the 0x4C-byte header, made too large
   // Stored low byte first, this is 65535, well beyond the end of this small file.
   far_offset.replace(0x4C + 0x1C, 4, std::string{'\xff', '\xff', 0, 0});
-  // A header naming only a path relative to the shortcut's folder.
-  std::string relative = link.substr(0, 0x4C);
-  // 0x88 is 0x08 for the relative path plus 0x80 for UTF-16 texts. No other flag is set, so the
-  // reader has no absolute target to use.
-  relative.replace(0x14, 4, std::string{'\x88', 0, 0, 0});  // flags: a relative path, texts in UTF-16
-  // "Tools" is 5 units, the backslash 1 and "x.exe" 5, which makes 11.
-  relative += std::string{11, 0};                           // the length of the path below, in UTF-16 units
-  // An ASCII character in UTF-16 is its own byte followed by a zero byte.
-  for (const char c : std::string("Tools\\x.exe")) relative += std::string{c, 0};
-  // Four zero bytes close the list of extra blocks that ends a link file.
-  relative += std::string(4, '\0');
+  // A header naming only a path relative to the shortcut's folder. No other text is announced, so
+  // the reader has no absolute target to use.
+  const std::string relative = link_of_texts(link, link_relative_path | link_utf16_texts, {"Tools\\x.exe"});
   // An expected "AB" means the reader fell back to the single-byte path because the UTF-16 one was
   // cut short or out of range. In the straddling case the bytes 61 00 00 42 are the units 0x0061
   // and 0x4200, so a search for two zero bytes that ignored unit borders would end the path too
@@ -116,6 +158,36 @@
     auto read = shell.read_shortcut(path);
     ASSERT_TRUE(read) << target;
     EXPECT_EQ(read->target, target);
+  }
+}
+
+TEST(Shell, ShortcutTextsAreToldApartByTheHeadersFlags) {
+  SimWorld sim;
+  auto& shell = sim.platform().shell;
+  const std::string path = shell_desktop + "\\Texts.lnk";
+  ASSERT_TRUE(shell.write_shortcut(path, {.target = "C:\\Tools\\app.exe"}));
+  const std::string written = *sim.platform().files.read_file(path);
+  // The texts are laid out here and not by `write_shortcut`, so a mistake that the writer and the
+  // reader share cannot hide.
+  const unsigned relative = link_relative_path | link_utf16_texts;
+  const std::string target = shell_desktop + "\\Tools\\x.exe";
+  const std::pair<std::string, ShortcutLink> cases[] = {
+      {link_of_texts(written, relative | link_description, {"App", "Tools\\x.exe"}),
+       ShortcutLink{target, "", "", "", "App"}},
+      {link_of_texts(written, relative | link_working_folder, {"Tools\\x.exe", "C:\\Work"}),
+       ShortcutLink{target, "", "C:\\Work", "", ""}},
+      {link_of_texts(written, relative | link_arguments, {"Tools\\x.exe", "-x"}),
+       ShortcutLink{target, "-x", "", "", ""}},
+      {link_of_texts(written, relative | link_description | link_working_folder | link_arguments,
+                     {"App", "Tools\\x.exe", "C:\\Work", "-x"}),
+       ShortcutLink{target, "-x", "C:\\Work", "", "App"}},
+  };
+  for (const auto& [bytes, link] : cases) {
+    const std::string texts = link.description + "|" + link.working_folder + "|" + link.arguments;
+    sim.put(path, bytes);
+    const auto read = shell.read_shortcut(path);
+    ASSERT_TRUE(read) << texts;
+    EXPECT_EQ(*read, link) << texts;
   }
 }
 
